When RunProgram or RunUntilFirstLine cannot create its pipes, start the program or collect its exit status, the caller gets a status of -1 and no reason. A program that crashes gives the same -1, so a test that checks just the status cannot tell a missing binary from a segmentation fault. The test's own stderr should say what went wrong, for which command line and why. It should also say when the small pipe could not be made small. Signals that the helper itself causes should stay quiet, and ProgramResult should hold the same values as today.

The helper has several ways to end early, and they all look alike from outside. RunProgram returns an untouched result when either pipe call fails, RunUntilFirstLine does the same for its one pipe, Spawn turns any posix_spawn error into -1, and Reap returns without a word when waitpid fails. In each case the system has just supplied an error number that names the cause, and the code drops it. The result then carries status -1 and signal 0, which says that something failed but not what.

A crash adds to the confusion. Reap stores the terminating signal in result->signal, so the information exists, but status stays -1 there too. Tests such as the one in kill_test.cpp write EXPECT_EQ(RunProgram(kArq, {"t", update.archive}).status, 0) and discard the rest of the result. If that expectation fails because the program died, the assertion can only print -1 against 0. The helper is the one place that still knows more at that moment, so the diagnostic belongs there and not in every test.

The first question is where the text should go. Putting it into result.err would be easy, but that field stands for what the program wrote, and a test that compares it would get text the program never produced. Adding a field to ProgramResult would mean changing the header, and a test that looks only at status would still show nothing. I therefore write to the stderr of the test process, where the line appears close to the failed assertion. ProgramResult keeps its values in all of these cases.

One small function, Report, is enough for all the messages. It takes the program, its arguments, what happened and why, and prints them on one line. The arguments matter because many tests run the same binary, so the path alone would not identify the run. I leave the extra environment variables out, since they would make the line long and seldom help to recognise the command. Passing the reason as text lets the same function serve error numbers through strerror and signals through strsignal.

The error number needs care, because posix_spawn differs from the other calls. It returns its error number, and errno need not be set, so Spawn has to pass spawned to strerror. The calls to pipe, fcntl and waitpid do set errno. There I call strerror(errno) directly in the argument list of Report, before Report builds the command string, so that no allocation can come between the failure and the reading of errno. In RunProgram the two pipe calls are joined by ||, so the second is not tried after the first has failed, and errno belongs to the call that failed.

Signals need a notion of what is expected, otherwise the kill tests would print a line for each program they kill on purpose. Reap therefore takes an expectedSignal, and 0 means that none is expected. RunProgram passes signal when result.killed is set and 0 otherwise. At that point killed is still provisional, because the correction for SIGKILL comes after Reap, but this does no harm. If the program had already crashed with SIGSEGV when SIGKILL was sent, the two signals differ and the crash is still reported.

RunUntilFirstLine expects SIGPIPE. It closes the read end after the first line, and a program that goes on writing is then normally ended by that signal, which is the situation the function exists to create. Any other signal there is worth a line. A test that deliberately lets a program die of some other signal, without asking for it through killAfter, will now see a line on stderr as well. Its result is the same, so I accept that.

The fcntl call with F_SETPIPE_SZ is a quieter case, because its result is explicitly cast to void. If it fails, the pipe keeps its default size, and the program may write all its lines before the reader goes. The test would then check less than it means to. I do not want to abort the run for this, as the first line can still be read, so the failure is reported and the function continues.

As an example, take RunProgram("/nonexistent/arq", {"t", "a.arq"}). Today it returns status -1 and signal 0, and stderr stays empty. Afterwards it returns the same values, and stderr shows "/nonexistent/arq t a.arq: posix_spawn failed: No such file or directory". If an existing program dies of SIGSEGV instead, the result is status -1 with signal set to SIGSEGV both before and after. The new line ends with "ended by an unexpected signal: Segmentation fault".

A test should capture the stderr of its own process and pin down both sides. A path that does not exist and a shell that sends itself SIGSEGV should each give one line with the command in it. A program killed by SIGKILL through killAfter, and one ended by SIGPIPE in RunUntilFirstLine, should give none. It should also check that result.err contains none of the new text. The failures of pipe, fcntl and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -1,11 +1,14 @@
 // Test helper: a program run through posix_spawn in its own session.
 #include "program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,16 @@
   }
 }
 
+// Writes one line to the stderr of the test itself: the command line, what happened to it and why.
+// ProgramResult::err is left alone, as it holds only what the program wrote. Callers pass
+// strerror(errno) directly, so that errno is read before anything here can change it.
+void Report(const std::string &program, const std::vector<std::string> &arguments, const char *what,
+            const char *why) {
+  std::string command = program;
+  for (const std::string &argument : arguments) command += " " + argument;
+  fprintf(stderr, "%s: %s: %s\n", command.c_str(), what, why);
+}
+
 // Starts program in a session of its own, stdin /dev/null, stdout and stderr
 // into out and err; closeInChild are closed in it. The process id, or -1.
 pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments,
@@ -103,17 +116,32 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number and 0 for success.
-  return spawned == 0 ? pid : -1;
-}
-
-// Waits for pid and notes how it ended.
-void Reap(pid_t pid, ProgramResult *result) {
+  // posix_spawn returns an error number, which need not be in errno, and 0 for success.
+  if (spawned != 0) {
+    Report(program, arguments, "posix_spawn failed", strerror(spawned));
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for pid and notes how it ended. A signal other than expectedSignal (0 when none is
+// expected) is reported: a test that looks only at the status sees -1 for a crash as well as for a
+// program that never started.
+void Reap(pid_t pid, int expectedSignal, const std::string &program,
+          const std::vector<std::string> &arguments, ProgramResult *result) {
   int status = 0;
   // On failure the result keeps status -1 and signal 0.
-  if (waitpid(pid, &status, 0) != pid) return;
+  if (waitpid(pid, &status, 0) != pid) {
+    Report(program, arguments, "waitpid failed", strerror(errno));
+    return;
+  }
   if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    result->signal = WTERMSIG(status);
+    if (result->signal != expectedSignal) {
+      Report(program, arguments, "ended by an unexpected signal", strsignal(result->signal));
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +152,10 @@
   ProgramResult result;
   Clock::time_point deadline = Clock::now() + killAfter.value_or(std::chrono::microseconds(0));
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Report(program, arguments, "pipe failed", strerror(errno));
+    return result;
+  }
   pid_t pid = Spawn(program, arguments, environment, outPipe[1], errPipe[1], {outPipe[0], errPipe[0]});
   close(outPipe[1]);
   close(errPipe[1]);
@@ -135,7 +166,7 @@
   }
   // Reading comes before waiting: a program blocked on a full pipe would never end.
   Drain(outPipe[0], errPipe[0], pid, killAfter.has_value(), deadline, signal, &result);
-  Reap(pid, &result);
+  Reap(pid, result.killed ? signal : 0, program, arguments, &result);
   // A kill sent just as the program ended did not stop it.
   if (signal == SIGKILL && result.killed && result.signal != SIGKILL) result.killed = false;
   return result;
@@ -145,9 +176,15 @@
                                 const std::vector<std::pair<std::string, std::string>> &environment) {
   ProgramResult result;
   int lines[2];
-  if (pipe(lines) != 0) return result;
-  // A small pipe: the program cannot write all its lines before the reader goes.
-  (void)fcntl(lines[1], F_SETPIPE_SZ, 4096);
+  if (pipe(lines) != 0) {
+    Report(program, arguments, "pipe failed", strerror(errno));
+    return result;
+  }
+  // A small pipe: the program cannot write all its lines before the reader goes. With a pipe of the
+  // default size it might, so a failure is reported, but the first line can still be read.
+  if (fcntl(lines[1], F_SETPIPE_SZ, 4096) < 0) {
+    Report(program, arguments, "fcntl F_SETPIPE_SZ failed", strerror(errno));
+  }
   pid_t pid = Spawn(program, arguments, environment, lines[1], lines[1], {lines[0]});
   close(lines[1]);
   char c = 0;
@@ -159,7 +196,8 @@
   close(lines[0]);  // as "| head -1" does
   // Waits only after the read end is closed; a program blocked on the full pipe would otherwise
   // never finish.
-  if (pid >= 0) Reap(pid, &result);
+  // SIGPIPE is the normal end of a program that writes on after its reader has gone.
+  if (pid >= 0) Reap(pid, SIGPIPE, program, arguments, &result);
   return result;
 }
 
